The preference store tests check what one write or one read does, but they seldom ask what the plug-in gets in a later run, which is what the settings are stored for. After a failed write they compare the repository's saved content and stop there. They never write twice with lists of different lengths, never retry after a failure, and do not check that a failed or partial read stores nothing. Please cover these cases, and let the tests play the start of a new run in which unsaved writes are gone, so that stale or half-written settings cannot slip through.

The write failure test ends with four checks: the result is `QIM_E_FAIL`, the write attempts are the expected ones, `saveCalls` is 0, and `repository.saved` equals the earlier content. These checks are right, but all of them except the first look at the state of the double. None of them asks the plug-in what it reads afterwards, although the stored settings exist for the benefit of a later run.

The double already has what is needed to play a later run. `Store` fills `working` and copies it to `saved`, so the two are separate, and the host's interface says that a write is lasting only after `SaveRepository`. What is missing is the opposite step: when a run ends without a save, the unsaved writes are lost. A test could assign one member to the other by hand, but a named operation says what is meant.

So I add `StartNewRun` to `FaultyRepository`, directly after `Store`. It sets `working = saved` and does nothing else. I leave `writeAttempts`, `saveCalls` and the refused names alone, because they belong to the test's bookkeeping and not to the repository's content. A test that wants to count afresh can clear them itself, and then the reader sees it happen.

The second piece is `ExpectNextRunReads` in the fixture. It starts a new run, makes a fresh `TestablePlugIn`, reads into two empty lists and compares them with the expected texts. A fresh plug-in matters, because `QimSetupPlugIn` has a `Repository` member and a real new run starts without anything that an earlier object remembers. The fixture's provider hands out the same `repository` to every plug-in, so the new one reaches the same double.

The helper uses `ASSERT_EQ` for the result of the read, because comparing lists after a failed read only adds noise. This works since the helper returns `void`. A fatal failure leaves the helper and not the calling test, so I call the helper as the last statement of each test, where nothing that follows can be misled by it.

The failure case shows why the new run is necessary. Suppose the repository holds two earlier settings, a write of 33 keys and 33 values is asked for, and `refusedWrite` is "Keys". The count has then probably reached `working` as 33, while the keys there are still `earlier1` and `earlier2`. Reading at that moment would mix both states and give 33 entries, most of them empty, although the saved content is intact.

Under the present lines that case ends once `saveCalls` is 0 and `saved` equals `earlier`. With the new line, `StartNewRun` first puts the saved count of 2 back into `working`, and the fresh plug-in then has to read `earlier1` and `earlier2` with `e1` and `e2`. That is the outcome an operator cares about: a failed write costs the new settings but not the old ones.

I considered reading back in the same run instead, without dropping the unsaved writes. That would turn the mixed state into expected behaviour, and I see no reason to fix it in a test. The interface promises lasting content only after a save, so the saved content is the right thing to pin down.

A failure should also not spoil the next attempt. The new `WriteFailureTest` case provokes the same failure, then clears `refusedWrite` and `writeAttempts` and writes 33 matching keys and values with the same `plugin`. It expects `QIM_S_OK`, the attempts `count`, `Keys` and `Values` from the beginning, and one save in total. Where the failure comes from the lists themselves, clearing the refusal changes nothing, and the valid lists remove the cause.

The other gap is a write over an earlier write. The count and the two text arrays are separate preferences, so they agree only if each write replaces all three. Take 33 settings followed by 2. If the count stayed at 33, a later read would ask for 33 texts where two exist, and the interface says that such a read copies what there is and leaves the rest. The result would be two settings and 31 empty entries.

`RewriteTest` pins this with three cases: 33 to 2, 3 to 3, and 2 to 33. In the first case the next run must read exactly `new1` and `new2` with `is1` and `is2`. The second write uses other prefixes than the first, `new` and `is` instead of `old` and `was`, so a leftover shows up even when both lists have the same length. The test also expects `saveCalls` to be 2, because each write has to become lasting by itself.

Reads belong to the same question, because a read that stored something would change what the next run finds. After a failed read the caller's lists still hold `true` and `/opt/qim`, and these must not end up in the repository as if somebody had saved them. After a partial read the lists may hold empty entries, and storing those would make a passing read error permanent. Both tests now also expect no write attempt and no save.

For the reads I check `writeAttempts` and `saveCalls` instead of using `ExpectNextRunReads`. Some of these cases hold nothing that a later run could read successfully, so the helper's demand for `QIM_S_OK` would be wrong there. An empty list of attempts is also stricter than comparing saved content, because it catches a write that happens to store the same texts.

I do not add a switch for a failing `SaveRepository`, since what the plug-in returns in that case still has to be checked before a test can fix it. The existing checks all stay as they are, and everything new sits in the test code, so the plug-in's behaviour does not change. The new expectations rest on the documented contract of the repository and on results that these tests already demand, and they should hold for the plug-in as it stands.

@@ -45,6 +45,9 @@
     saved = working;
   }
 
+  // Plays the end of a run and the start of the next: writes that were never saved are gone.
+  void StartNewRun() { working = saved; }
+
   int ReadPreference(const ZAFString& name, int* values, int count) override {
     return CopyOut(working.numbers, name, count, [&](int i, int value) { values[i] = value; });
   }
@@ -123,6 +126,19 @@
   void SetUp() override { UseRepository(&repository); }
   void TearDown() override { zaf::SetPreferenceRepositoryProvider({}); }
 
+  // Starts a new run and expects a fresh plug-in to read exactly these settings in it.
+  void ExpectNextRunReads(const Texts& expectedKeys, const Texts& expectedValues) {
+    repository.StartNewRun();
+    qimtest::TestablePlugIn nextPlugin;
+    ZAFListValZAFUnicodeString keys;
+    ZAFListValZAFUnicodeString values;
+
+    ASSERT_EQ(nextPlugin.ReadPrefFromRepository(keys, values), QIM_S_OK);
+
+    EXPECT_EQ(ToVector(keys), expectedKeys);
+    EXPECT_EQ(ToVector(values), expectedValues);
+  }
+
   qimtest::ScopedHost scopedHost;
   FaultyRepository repository;
   Texts requestedNames;
@@ -155,6 +171,37 @@
   EXPECT_EQ(ToVector(keys), (Texts{"qimdir", "mqsdir"}));
   EXPECT_EQ(ToVector(values), (Texts{"/opt/qim", "/opt/mqm"}));
 }
+
+// A write over an earlier one: the count and both text arrays must all be replaced, or the
+// next run reads leftovers or empty entries.
+struct Rewrite {
+  const char* reason;
+  int firstCount;
+  int secondCount;
+};
+
+class RewriteTest : public PreferenceStoreTest, public ::testing::WithParamInterface<Rewrite> {};
+
+TEST_P(RewriteTest, TheNextRunReadsTheLastSettingsAlone) {
+  const Rewrite& rewrite = GetParam();
+  const Texts keys = Numbered("new", rewrite.secondCount);
+  const Texts values = Numbered("is", rewrite.secondCount);
+
+  ASSERT_EQ(plugin.WritePrefToRepository(MakeList(Numbered("old", rewrite.firstCount)),
+                                         MakeList(Numbered("was", rewrite.firstCount))),
+            QIM_S_OK);
+  ASSERT_EQ(plugin.WritePrefToRepository(MakeList(keys), MakeList(values)), QIM_S_OK);
+
+  EXPECT_EQ(repository.saveCalls, 2);
+  ExpectNextRunReads(keys, values);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RewriteTest,
+                         ::testing::Values(Rewrite{"Shorter", 33, 2}, Rewrite{"SameLength", 3, 3},
+                                           Rewrite{"Longer", 2, 33}),
+                         [](const ::testing::TestParamInfo<Rewrite>& info) {
+                           return info.param.reason;
+                         });
 
 // Texts that a careless store might trim, split, unescape or reorder.
 const Texts kAwkwardValues = {
@@ -210,6 +257,27 @@
   EXPECT_EQ(repository.writeAttempts, failure.expectedAttempts);
   EXPECT_EQ(repository.saveCalls, 0);
   EXPECT_TRUE(repository.saved == earlier);
+  ExpectNextRunReads({"earlier1", "earlier2"}, {"e1", "e2"});
+}
+
+TEST_P(WriteFailureTest, AValidWriteAfterTheFailureReachesTheNextRun) {
+  const WriteFailure& failure = GetParam();
+  repository.Store(2, {"earlier1", "earlier2"}, {"e1", "e2"});
+  repository.refusedWrite = failure.refused;
+  ASSERT_EQ(plugin.WritePrefToRepository(MakeList(Numbered("k", failure.keyCount)),
+                                         MakeList(Numbered("v", failure.valueCount))),
+            QIM_E_FAIL);
+
+  repository.refusedWrite.clear();
+  repository.writeAttempts.clear();
+  const Texts keys = Numbered("retried", 33);
+  const Texts values = Numbered("r", 33);
+  EXPECT_EQ(plugin.WritePrefToRepository(MakeList(keys), MakeList(values)), QIM_S_OK);
+
+  // The retry starts over with the first preference instead of where the failure stopped.
+  EXPECT_EQ(repository.writeAttempts, (Texts{"count", "Keys", "Values"}));
+  EXPECT_EQ(repository.saveCalls, 1);
+  ExpectNextRunReads(keys, values);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,6 +319,9 @@
 
   EXPECT_EQ(ToVector(keys), (Texts{"enablePlugIn", "qimdir"}));
   EXPECT_EQ(ToVector(values), (Texts{"true", "/opt/qim"}));
+  // What the caller holds is not stored in place of what could not be read.
+  EXPECT_EQ(repository.writeAttempts, Texts{});
+  EXPECT_EQ(repository.saveCalls, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadFailureTest,
@@ -289,6 +360,9 @@
 
   EXPECT_EQ(ToVector(keys), read.expectedKeys);
   EXPECT_EQ(ToVector(values), read.expectedValues);
+  // The empty entries are not written back, so a later run can still read the full settings.
+  EXPECT_EQ(repository.writeAttempts, Texts{});
+  EXPECT_EQ(repository.saveCalls, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
